The helpers that read the arbitrary table back from the simulated board can hide a fault. When the writer cannot be flushed, the block list comes back empty, so a check that expects no blocks passes although nothing was read. The joined table also ignores the second copy of each block and the address each block went to, so damage there goes unseen. Both situations should fail the running test with a clear message. The remote-thread test should also compare the content of the received table with the model's own table, not just its length.

`arbBlocks()` flushes the writer, reads the board log and keeps the entries inside the arbitrary table's window. If `flushWriter()` returns false, it returns an empty list. Its comment claims that the checks then fail instead of reading a stale log. That holds for a check that expects blocks, but it is wrong for `QCOMPARE(arbBlocks().size(), 0)`, which follows the `UpdateIfChanged` transfer. There an empty list is exactly the expected answer, so a flush that timed out looks like proof that nothing was sent.

With concrete values, suppose `flushWriter()` returns false at that check. Under the present lines `arbBlocks()` returns a list of size 0, the comparison is 0 against 0, and the test goes on as if the rule were confirmed. With the new lines the list is still empty and the comparison still holds, but the helper has already recorded a failure with the text "the writer link could not be flushed", so the test function ends as failed.

`receivedTable()` has a related weakness. It steps through the blocks by two and appends `blocks.at(k).words`, so the entry at `k + 1` is never looked at, and no address is looked at either. Suppose the log holds two entries for the first block, where the first copy starts with 0 and the second copy starts with 0x00010000. The present loop returns the first copy and the table looks perfect, although the copy that arrived last is different. With three entries the loop takes indices 0 and 2 and returns two blocks, so a missing copy goes unnoticed as long as the total length happens to suit the check. The new lines report both cases.

I put the failure into the helpers and leave their signatures alone. A bool result with an output parameter would also work, but then every caller would need its own check, and one that forgot it would bring the same silent pass back. `QVERIFY2` cannot be used directly, because on failure it executes a plain `return`, which does not compile in a function that returns a list. `QTest::qFail` is the function behind the `QFAIL` macro. It records the failure with file and line and leaves the return to me, so the callers keep their present form.

In `receivedTable()` I check for an even number of entries first, because the loop then reads `blocks.at(k + 1)` and must not run past the end. For each pair, both addresses have to equal the table's start plus 4 bytes for every word joined so far, and the two word vectors have to be equal. Deriving the address from `table.size()` also catches a skipped or swapped block, which a comparison of the two copies alone would miss. I write the start address as 0x30000000 instead of taking it from `ioc::Address::ArbBlock`, so that the check does not depend on the same constant as the window filter.

These checks should hold with the program as it stands. The writer link documents that whole 32-entry blocks are sent, each of them twice, and both copies come from the same table. If `arbBlocks()` has already failed, its list is empty, the loop does not run, and `receivedTable()` returns an empty table without a second message of its own.

The remote-thread test compares only the size of the received table with `arbPoints()`. A table built from the wrong curve has the same size, so that check says little about whether the parser thread's last `setTable` reached the board. I keep the size check and add a comparison with `m.iocTable()`, which returns the table last built. The parser thread has finished by then and its `transmit` is in `results` with 0, so no later change can come between the two.

The comments have to follow. The one inside `arbBlocks()` is false today, and those on the two declarations should say when the helpers fail the test. One gap is probably left: `log()` itself may return an empty list when reading the log fails, and its declaration shows no separate result for that. I leave this alone, because telling it apart from an empty log would need support from the board class.

@@ -69,10 +69,11 @@
 
 private:
     // The blocks of the arbitrary table in the board log since the last clear, as (address,
-    // words) in order.
+    // words) in order. Fails the running test when the writer cannot be flushed.
     QList<PowerBoard::LogEntry> arbBlocks();
-    // Joins the words of every second arbitrary block, because each block is sent twice. A log of
-    // 2·b entries gives b blocks of 32 words each.
+    // Joins the words of the arbitrary blocks, taking each block once although it is sent twice.
+    // A log of 2·b entries gives b blocks of 32 words each. Fails the running test and returns an
+    // empty table when a copy is missing, the two copies differ or a block is out of place.
     QVector<quint32> receivedTable();
 
     EngineFixture m_engine;
@@ -107,9 +108,12 @@
 QList<PowerBoard::LogEntry> tst_ArbitraryModel::arbBlocks()
 {
     QList<PowerBoard::LogEntry> blocks;
-    // A failed flush returns an empty list, so the checks fail instead of reading a stale log.
-    if (!m_engine.flushWriter())
+    // An empty list alone would satisfy a check that nothing was sent, so a failed flush is
+    // recorded as a failure here. QVERIFY cannot be used in a function that returns a value.
+    if (!m_engine.flushWriter()) {
+        QTest::qFail("the writer link could not be flushed", __FILE__, __LINE__);
         return blocks;
+    }
     for (const PowerBoard::LogEntry &e : m_engine.board->log()) {
         // Keeps only entries inside a 0x10000-byte window starting at the arbitrary block address.
         if (e.address >= ioc::Address::ArbBlock && e.address < ioc::Address::ArbBlock + 0x10000)
@@ -122,8 +126,27 @@
 {
     QVector<quint32> table;
     const QList<PowerBoard::LogEntry> blocks = arbBlocks();
-    for (int k = 0; k < blocks.size(); k += 2)
-        table += blocks.at(k).words;
+    if (blocks.size() % 2 != 0) {
+        QTest::qFail("an arbitrary block lacks its second copy", __FILE__, __LINE__);
+        return table;
+    }
+    for (int k = 0; k < blocks.size(); k += 2) {
+        const PowerBoard::LogEntry &first = blocks.at(k);
+        const PowerBoard::LogEntry &second = blocks.at(k + 1);
+        // Each block follows the words joined so far, 4 bytes each.
+        const quint32 address = 0x30000000u + 4u * quint32(table.size());
+        if (first.address != address || second.address != address) {
+            QTest::qFail(qPrintable(QString("arbitrary block %1 is out of place").arg(k / 2)),
+                __FILE__, __LINE__);
+            return QVector<quint32>();
+        }
+        if (first.words != second.words) {
+            QTest::qFail(qPrintable(QString("the copies of arbitrary block %1 differ").arg(k / 2)),
+                __FILE__, __LINE__);
+            return QVector<quint32>();
+        }
+        table += first.words;
+    }
     return table;
 }
 
@@ -150,7 +173,8 @@
     QVERIFY(m_engine.board->clearLog());
     QCOMPARE(m.transmit(vek::UpdateIfChanged), SCPIERR_T(0));
     // The table has not changed since the last send, so UpdateIfChanged sends nothing.
-    // UpdateAlways below sends every block again.
+    // UpdateAlways below sends every block again. A failed flush fails the test in arbBlocks(),
+    // so it cannot pass for the 0 expected here.
     QCOMPARE(arbBlocks().size(), 0);
     QCOMPARE(m.transmit(vek::UpdateAlways), SCPIERR_T(0));
     QCOMPARE(arbBlocks().size(), 2 * blocks);
@@ -401,7 +425,10 @@
     QCOMPARE(results, (QVector<SCPIERR_T> { 0, 0, 124, 0, 0, 0 }));
     QCOMPARE(sawOwnThread, (QVector<bool> { true, true }));
     QCOMPARE(m.getCount(), 5);
-    QCOMPARE(receivedTable().size(), int(m_engine.info->arbPoints()));
+    // The board holds the table of the parser's last curve, not just one of the right length.
+    const QVector<quint32> received = receivedTable();
+    QCOMPARE(received.size(), int(m_engine.info->arbPoints()));
+    QCOMPARE(received, m.iocTable());
 }
 
 void tst_ArbitraryModel::panelFlags()
